Pausing a level freezes it and shows the pause window, but the level's music plays on at full volume. A player who pauses to answer someone still has to talk over it. The music should fall silent while the game is paused. It should return at the player's chosen volume once play resumes, the level is restarted or the main menu opens, without bursting out during a restart's load.

Today `pause_game` shows `wnd_pause`, plays the click and enters `GameState::frozen`. It does nothing about the music, so the song goes on at whatever volume the player has set. The player module offers no pause call, only `music_stop` and `music_set_volume`. Stopping would lose the place in the song, so I prefer setting the volume to 0: the song keeps running unheard and comes back further on. The click is started through `SList_Play`, not through the music player, so it should still be heard.

Restoring the volume needs more care than silencing it. `music_set_volume` has no matching getter, and copying the options' value here would duplicate a setting that belongs elsewhere. `apply_volumes` already hands the options' volumes to the music player and the mixer, so I call that. The pause window has three ways out: continue, restart and back to the menu. Restoring in each branch would be easy to forget when another is added. All state changes here go through `enter`, so that is where the restore belongs, for any state other than `frozen`. A flag set by `pause_game` limits it to pauses, so respawns and ordinary level starts do not touch the mixer.

Restart is the awkward case. It remains `frozen` during the fade, which keeps the music silent, as it should. At black, however, the `load_level` branch enters `playing` before `load_world` and calls `music_stop` only after the load has succeeded. With the restore in `enter`, the old song could come back at full volume for the length of the load and then be cut off. I therefore enter `playing` after `music_stop`, `Mouse_Lock` and `start_title_card`, all within the same call. When the load fails, `go_to_main_menu` runs from `frozen` instead of `playing`. It should enter the menu state itself, which also restores the volume, but I still have to check that nothing in `load_world` or on that failure path depends on the state already being `playing`.

Take a music volume of 70. Under the present lines, pausing leaves the player at 70 and continuing changes nothing. With the new lines, pausing sets it to 0, and continuing enters `playing`, clears the flag and applies 70 again. If the options say 0, both steps leave it at 0, so a pause never makes muted music audible. The blocks already queued for the device keep their old level, so silence arrives about 0.3 s after the pause, and the music returns with a similar delay.

A test should pause with a song playing and wait past the queued blocks. It should then check that `music_output_level` is 0 while `music_playing` is still true, and that the level rises again after a resume, allowing for quiet passages in the song. A second case should restart from the pause and check that the game ends up in `playing` with the volume restored. A third should make that load fail and check that the menu state is reached with the volume restored as well.

@@ -13,7 +13,28 @@
 
 namespace {
 
-void enter(GameState s) { session.game_state = s; }
+// The music is silent while the game is paused: the song runs on unheard, so that it need not
+// start again. True from pause_game until the next state other than frozen.
+bool music_hushed = false;
+
+void hush_music() {
+    music_set_volume(0);
+    music_hushed = true;
+}
+
+// Gives the music the options' volume again after a pause; nothing to do otherwise.
+void unhush_music() {
+    if (!music_hushed) return;
+    music_hushed = false;
+    apply_volumes();
+}
+
+// However a pause ends (play on, the level again, the main menu), it ends here. The fade-out of
+// a restart is still frozen, so the music stays silent through it.
+void enter(GameState s) {
+    session.game_state = s;
+    if (s != GameState::frozen) unhush_music();
+}
 
 // The request has been performed.
 void done() { session.request = Request::none; }
@@ -42,6 +63,7 @@
 void pause_game() {
     show(menu().pause.wnd_pause);
     SList_Play(assets.sounds, "click", 0);
+    hush_music();
     enter(GameState::frozen);
 }
 
@@ -78,12 +100,12 @@
     switch (r) {
     case Request::load_level:
         session.fading_out = 0;
-        enter(GameState::playing);
         if (handles.camera) handles.camera->x = handles.camera->y = 0;
         if (load_world(scene_file(profile.level_index))) {
             music_stop();
             eng.Mouse_Lock();
             start_title_card();
+            enter(GameState::playing);  // after music_stop: a hushed song is not heard again
             if (profile.level_index == kLastLevel) show(menu().win.wnd_win);
         } else {
             go_to_main_menu();  // reported; the world is empty, the profile untouched
